When the kernel drops pedal events, or the pedal goes away, held buttons are released without any trace in the log. Both cases should leave a log message saying which buttons were released and how much unfinished input was discarded, so an unexpected release can be explained.

On SYN_DROPPED, decode clears pending_, sets dropping_ and lets go of everything held. In finish, the reader closes the descriptor and emits buttonChanged(code, false) for each held code. A listener cannot tell either release from a foot leaving the pedal, because the signal carries only a code and a bool. The lost signal does carry a reason, but not which buttons were down or whether a record was cut short. A dropped batch has no signal of its own, so at present it leaves no evidence at all.

I write one message in each of these two branches and leave the signals alone, since PedalControl constructs this reader and a new or changed signal would also need the header. Qt's printf-style qWarning and qInfo are enough here, and they need no new include. Dropped events mean lost input, so they are a warning. A pedal going away can be ordinary unplugging, so info level fits. Both messages list key codes, and a small codeList helper formats them, because a bare count would not show which button let go.

The order matters: each message has to be written before pending_ is cleared or held_ is emptied, otherwise it would report nothing. Suppose held_ contains 30 and 48 and one change is queued when SYN_DROPPED arrives. Today both buttons are let go silently. With the change, the log also says "Pedal events dropped by the kernel; buttons released: 30 48; queued changes discarded: 1". If finish runs with the reason "No such device", nothing held or queued and 10 bytes in partial_, the message ends with "buttons released: none; queued changes discarded: 0; cut record bytes discarded: 10".

An empty held_ prints "none", so the message never has a blank where the codes belong. The codes come out in ascending order because held_ is a std::set, which makes the text predictable. A test can feed records through readAvailable and expect the exact message with QTest::ignoreMessage, once with buttons held and once with none. It should also check that the release signals still arrive as before.

@@ -18,6 +18,17 @@
 namespace {
 constexpr size_t kRecord = sizeof(input_event);
 constexpr size_t kBatch = 64;  // records per read
+
+// The key codes as text for the log, "none" when the set is empty.
+QString codeList(const std::set<int>& codes) {
+    QString text;
+    for (int code : codes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(code);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 }  // namespace
 
 PedalEventReader::PedalEventReader(int fd, QObject* parent)
@@ -35,6 +46,11 @@
     notifier_.setEnabled(false);
     ::close(fd_);
     fd_ = -1;
+    // Logged before the releases below empty held_.
+    qInfo("Pedal lost: %s; buttons released: %s; queued changes discarded: %zu; "
+          "cut record bytes discarded: %zu",
+          qUtf8Printable(reason), qUtf8Printable(codeList(held_)), pending_.size(),
+          partial_.size());
     // A pedal that goes away lets go of whatever it held.
     for (int code : std::set<int>(held_)) {
         held_.erase(code);
@@ -81,6 +97,9 @@
     input_event ev;
     std::memcpy(&ev, record, sizeof ev);
     if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        qWarning("Pedal events dropped by the kernel; buttons released: %s; "
+                 "queued changes discarded: %zu",
+                 qUtf8Printable(codeList(held_)), pending_.size());
         // Events were lost: what is held is unknown. Let go of everything and skip the rest
         // of the broken report.
         pending_.clear();
